The report command always prints the response graph as if it came from a 96 pixels-per-inch screen. The window scales its printed graph by the resolution of its own screen, so a report made on a 120 dpi display cannot be matched from the command line, and the printed graph cannot be made larger or smaller. Please add `--screen-dpi N`, a whole number from 48 to 600, that sets this resolution for the response report. Without it the output must stay as it is. The coefficient report has no graph, so it should refuse the option. The help should describe it.

`RunReportCommand` fills a `ReportDisplay` with the graph options, the held curve and the two design inputs the header reads, and it sets nothing else on it there. `ReportDisplay` also carries `screenDpiX` and `screenDpiY`, documented as the main window's resolution, and both default to 96. The command has no window and never assigns them, so every report it makes is scaled from 96 pixels per inch.

That value matters because the page geometry stretches the graph bitmap by printer dpi divided by screen dpi. The existing `--dpi` option cannot stand in for it. Doubling `--dpi` doubles the printer pixels per inch and the stretch together, so the graph keeps its size on paper and only the resolution changes. The size on paper depends on the screen resolution alone, and that is the one number a user cannot give today.

With the present code, the default graph area is 584 pixels wide, and at `--dpi 600` the scale is 600 / 96 = 6.25. The graph therefore comes out 3650 printer pixels wide, about 6.1 inches. If a user tries `--screen-dpi 120`, `TakeReportOption` matches none of its names and returns false, which probably ends in an unknown-argument refusal from the shared parser. With the option in place, 120 gives a scale of 5 and a width of 2920 printer pixels, about 4.9 inches, which is how a window on a 120 dpi screen scales the same bitmap.

I considered a percentage or a target width in millimetres, since either could be turned into a screen resolution. However, the command exists to write what the window's print buttons print, and the window's input is a resolution. Taking the same quantity keeps the option directly comparable with `ReportDisplay`, with no second definition of size to explain. I use one number for both axes, because separate values would only distort the graph's proportions, and nobody needs that to match an ordinary screen.

The limits are 48 and 600. Common display settings start at 96 and run to several hundred, so 600 leaves room above them, while 48 prints the graph at twice its default size. At 48 the 342 pixel height becomes about 7.1 inches, which should still fit below the header on either supported page size, though I infer that from the layout's line spacing and it is worth confirming on a real page. Anything much lower would risk running off the bottom, because the layout continues a graph only sideways.

Width is the more interesting edge. At `--screen-dpi 72` and 600 dpi the scale is about 8.33 and the graph is roughly 4866 printer pixels wide, while the printable 190 mm of A4 is about 4488. The response report is already defined to continue a graph wider than the page on the following page, so this is valid output and not an error. I mention it in the help text so that a second page does not surprise anyone.

The option is stored as an optional integer that stays unset until it is given. This serves two purposes. When it is absent, `display` is left untouched and the 96 default stays in one place instead of being repeated here. It also lets `ParseArguments` tell an explicit option from a default, as it already does with `kindGiven`, so a coefficient report refuses `--screen-dpi` only when the user actually typed it. I put that refusal beside the one for `--graph` and `--hold`, before the shared graph checks, because it is the same sort of mismatch between option and report kind.

Parsing needs a whole number within two limits, which is exactly what `--dpi` does inline. That inline form passes `o.dpi` straight to `ParseInt` and tests the range afterwards, so `--dpi 50` leaves 50 in `o.dpi` next to the error. Copying the pattern would spread that quirk, so I want a small helper, `ParseIntInRange`, that parses into a local and stores only an accepted value. With it, `--dpi 50` produces the same error text while `o.dpi` keeps its 600. Users notice no difference, since the error refuses the command either way, and the comment explaining the leftover value is no longer needed.

One link lies outside this command: `MakeReportSource` has to carry the two display resolutions into the `ReportSource`, which has fields of the same names. It probably does so already, because the window depends on it, but it still has to be checked by comparing the output at two different values.

Tests should pin down that 48 and 600 are accepted, and that 47, 601, `96x` and a missing value are refused with the new message. A coefficient report given `--screen-dpi 96` should be refused even though 96 is the default. A response report with an explicit 96 should place its graph as one without the option does, and 72 on A4 should give two pages where the default gives one.

@@ -25,12 +25,19 @@
 // numbers.
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 4800;
+// Limits of --screen-dpi, likewise spelled out in the help and error texts. The lower one prints
+// the graph at twice the size it has by default.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 600;
 
 // The report's own options.
 struct ReportOptions {
     // Stays unset until --kind is given, and ParseArguments refuses the command without it.
     std::optional<ReportKind> kind;
     int dpi = 600;
+    // The screen resolution the graph is scaled from, pixels per inch. Unset keeps the default of
+    // ReportDisplay. Only the response report takes it.
+    std::optional<int> screenDpi;
     QPageSize::PageSizeId page = QPageSize::A4;
     // Unset means every page. Only the coefficient report takes a range, and RunReportCommand
     // checks it against the page count once the design is loaded.
@@ -46,6 +53,15 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (end != s.c_str() + s.size() || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// ParseInt for a number that must lie in min ... max, both included. out is left untouched when
+// the text is no whole number or the number is out of range.
+bool ParseIntInRange(const std::string& s, int min, int max, int& out) {
+    int v = 0;
+    if (!ParseInt(s, v) || v < min || v > max) return false;
+    out = v;
     return true;
 }
 
@@ -74,10 +90,16 @@
             error = "unknown report \"" + v + "\"";
         }
     } else if (arg == "--dpi") {
-        // ParseInt stores into o.dpi before the range test, so a refused number can be left there
-        // along with the error.
-        if (!value(v) || !ParseInt(v, o.dpi) || o.dpi < kMinDpi || o.dpi > kMaxDpi) {
+        if (!value(v) || !ParseIntInRange(v, kMinDpi, kMaxDpi, o.dpi)) {
             error = "--dpi needs a whole number from 72 to 4800";
+        }
+    } else if (arg == "--screen-dpi") {
+        // Parsed into a local, so a refused number leaves o.screenDpi unset.
+        int screenDpi = 0;
+        if (!value(v) || !ParseIntInRange(v, kMinScreenDpi, kMaxScreenDpi, screenDpi)) {
+            error = "--screen-dpi needs a whole number from 48 to 600";
+        } else {
+            o.screenDpi = screenDpi;
         }
     } else if (arg == "--page") {
         if (!value(v)) {
@@ -125,6 +147,11 @@
     if (*o.kind == ReportKind::Coefficients && (a.graph.kindGiven || !a.graph.held.empty())) {
         return "--graph and --hold belong to the response report";
     }
+    // Refused even at the default value: the coefficient report has no graph to scale.
+    if (*o.kind == ReportKind::Coefficients && o.screenDpi) {
+        return "--screen-dpi scales the graph of the response report; the coefficient report "
+               "prints no graph";
+    }
     return CheckGraphArgs(a.graph, GraphAreas::MainOnly);
 }
 
@@ -150,7 +177,11 @@
            "                           line per symmetric pair of coefficients; --pages\n"
            "                           FROM:TO prints those pages only.\n"
            "                           --dpi N (72 ... 4800, default 600), --page a4|letter\n"
-           "                           (default a4, 10 mm margins).\n";
+           "                           (default a4, 10 mm margins).\n"
+           "                           --screen-dpi N (48 ... 600, default 96): the screen\n"
+           "                           resolution the response report scales its graph from;\n"
+           "                           a smaller N prints the graph larger, and a graph wider\n"
+           "                           than the page continues on the next page.\n";
 }
 
 int RunReportCommand(int argc, char** argv) {
@@ -175,6 +206,12 @@
     display.held = &loaded.held;
     display.equiripple = UsesBandTable(spec.WType);
     display.autoDesign = spec.AutoD != 0;
+    // The graph is stretched by printer dpi / screen dpi, so this sets its size on paper, which
+    // --dpi does not change. One value for both axes keeps the graph's proportions.
+    if (o.screenDpi) {
+        display.screenDpiX = *o.screenDpi;
+        display.screenDpiY = *o.screenDpi;
+    }
 
     if (o.pages) {
         // The range can only be checked here, because the page count depends on the tap count of
